FakeFileSystem reads "/" in two ways. A pretended mount covers a path however its slashes are written, but pretended owners, pretended aliases, `isMountPoint` and `called` miss the same path when it has a repeated or trailing "/". Choosing between nested mounts also goes wrong when the outer folder is written with extra slashes. A script can then be silently ignored, so a test checks something other than what it says. Spellings that differ only in such slashes should count as one path in these places, while an aliased plain file asked for with a trailing "/" must still be refused.

The fake has to decide over and over whether a path in a call is the path that a test scripted. At present it answers that question with two different rules. `mountHolding` asks `isSameOrUnder`, which works on whole components. The alias and owner loops in `status`, the loop in `isMountPoint` and the predicate in `called` compare strings with `==`. Two spellings of one path therefore match under one rule and differ under the other.

PathText.h states the rule for the whole program: repeated and trailing "/" add nothing when paths are compared, and every part that compares paths should go through its functions. The string comparisons here break that rule. A test double is a bad place for such a break, because a script that does not match raises no error. The call simply reaches the real file system, and the test goes on with a real answer that it did not ask for.

The clearest case is a mount. Suppose a test pretends a mount on "/t/m" and the code under test asks about "/t/m/". `status` overlays the pretended device and mount id, because `mountHolding` finds "/t/m" for that path. `isMountPoint("/t/m/")` compares "/t/m" with "/t/m/", finds them unequal and passes the question to `real_`, which presumably says no for an ordinary temporary folder. The fake then describes a folder that sits on its own device but is not a mount point.

Once the comparison goes by component, `isMountPoint("/t/m/")` returns true, as `isMountPoint("/t/m")` already does. "/t/m/x" still falls through to the real answer, because it lies below the folder and does not name it. That distinction has to survive, so `isSameOrUnder` alone is not enough here. I need a test for equality and not one for containment.

`pathBelow` provides it. It returns an empty rest when the path names the folder itself, a non-empty rest when the path lies below, and nothing otherwise. A small `samePath` can therefore accept exactly the empty rest. The one exception is the empty text, which by the rules of PathText.h lies in no folder, not even in itself. Today two empty strings are equal under `==`, so `samePath` compares the raw texts first and keeps that result.

Nested mounts have a related fault. `mountHolding` takes the longer folder text to be the deeper folder. That works for tidy spellings, but length is not depth. With "/t///" and "/t/m" pretended, the path "/t/m/x" lies in both. The first text has five characters and the second has four, so the outer mount wins today, although the comment promises the inner one.

Both candidates hold the same path, so one of them must be the other or lie below it. It is enough to replace `best` when the new folder lies strictly below it, which is the non-empty rest from `pathBelow`. For "/t/m/x" that picks "/t/m" in whichever order the two were added. It also makes the promise about equal folders true for "/t/m" followed by "/t/m/": the first stays, whereas today the second wins by one character.

I considered running `normalisedPath` over every path as it enters the fake. That would do too much. It also resolves "." and ".." on the text alone, which can name a different file once a symbolic link is involved, and PathText.h deliberately treats those components as ordinary ones in comparisons. Rewriting the recorded calls would also hide from a test what the code really passed. Comparing by component leaves the stored texts alone and changes only the question asked of them.

Aliases need more care than owners, because the matched entry decides what the kernel is asked. With "/t/A.txt" aliased to "/t/a.txt", `lstat("/t//A.txt")` currently stats "/t//A.txt" itself, which gives ENOENT on a case-sensitive file system that has no such name. With `samePath` the alias is found and the real call goes to "/t/a.txt", so the caller gets the item's status.

A trailing "/" is different, because to the kernel it means that the path must lead to a folder. If "/t/A.txt/" were simply answered by "/t/a.txt", a plain file would pass where a real case-insensitive file system would say ENOTDIR. I therefore carry the slash over: the real call gets "/t/a.txt/", and `joinPath` with an empty name adds that slash without doubling one that is already there. If the test wrote the alias itself with a trailing "/", the item is used as given, so such a script keeps its present result.

The order of entries must stay the same. Both loops in `status` run to the end and let a later match overwrite an earlier one, so the last entry counts. One helper that searches from the back states this once for aliases and owners, and it returns the whole entry because the alias branch needs the alias's own spelling. As for owners, one pretended for "/t/a" now also shows up for "/t//a", and still not for "/t/a/b".

`called` belongs to the same fix. A test that asks whether "/t/a" was opened gets false today if the code opened "/t//a", which makes a positive check fail for no good reason and a negative one pass for no good reason. The negative case is worse, since ChangeNameTest does rely on `EXPECT_FALSE` with `called`. The texts in `calls_` stay as passed, so a test that cares about the exact spelling can still read it there.

Existing scripts should not notice the change. They mostly pass paths built with `std::filesystem` joins, and a text that equals its script today still matches. Failures are probably matched by component already, since their contract covers everything below the scripted path, so I leave them alone. The header's word "exactly" for owners and aliases still holds in the sense that matters: items below the path are unaffected.

Tests should pin down each of these points through the public calls. "/t/m/" is a mount point when "/t/m" is pretended, and "/t/m/x" is not. "/t///" does not beat "/t/m" in either order of adding. An owner and an alias apply under a doubled slash, and `called` finds such a call. An aliased plain file with a trailing "/" is refused, while an aliased folder with one succeeds. A sibling such as "/t/mx" must match nothing scripted for "/t/m".

@@ -4,15 +4,57 @@
  * of the asked path, then overlay the deepest pretended mount's device and mount id and any
  * pretended owner. Scripts live in plain vectors searched in order, so the first matching failure
  * counts, while for aliases and owners the last matching entry counts.
+ *
+ * Paths are matched by whole components, as PathText.h reads them, so repeated and trailing "/"
+ * make no difference between a script and a call: what is scripted for "/t/a" also holds for
+ * "/t//a" and "/t/a/". Recorded calls keep the text they were made with, and mountPointOf answers
+ * a pretended folder as it was given.
  */
 #include "platform/fs/FakeFileSystem.h"
 
 #include "platform/fs/PathText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quorvanta::platform {
+
+namespace {
+
+// Whether two texts name the same path, component by component: "/t/a", "/t//a" and "/t/a/" do,
+// "/t/ab" is another. The plain comparison comes first for the empty text, which pathBelow places
+// in no folder, not even in itself.
+bool samePath(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto rest = pathBelow(a, b);
+    return rest && rest->empty();
+}
+
+// Whether `path` lies below `folder` without naming the folder itself.
+bool isStrictlyBelow(std::string_view path, std::string_view folder) {
+    const auto rest = pathBelow(path, folder);
+    return rest && !rest->empty();
+}
+
+// The last entry scripted for `path`, null when there is none.
+template <typename Value>
+const std::pair<std::string, Value>* lastFor(const std::vector<std::pair<std::string, Value>>& entries,
+                                             std::string_view path) {
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&](const auto& entry) { return samePath(entry.first, path); });
+    return found == entries.rend() ? nullptr : &*found;
+}
+
+// The path to stat when `path` was asked and `alias` (alias, item) matches it. To the kernel a
+// trailing "/" demands a folder, so one that the alias was scripted without is passed on to the
+// item: "/t/A.txt/" is still refused when the item is a plain file.
+std::string itemAsAsked(const std::string& path, const std::pair<std::string, std::string>& alias) {
+    const bool demandsFolder = path.ends_with('/') && !alias.first.ends_with('/');
+    return demandsFolder ? joinPath(alias.second, "") : alias.second;
+}
+
+}  // namespace
 
 FakeFileSystem::FakeFileSystem(FileSystem& real) : real_(real) {}
 
@@ -30,9 +72,10 @@
     aliases_.emplace_back(std::move(path), std::move(item));
 }
 
+// Matched as the scripts are, so a test need not know how the caller wrote its "/".
 bool FakeFileSystem::called(Op op, const std::string& path) const {
     return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const Call& call) { return call.op == op && call.path == path; });
+                       [&](const Call& call) { return call.op == op && samePath(call.path, path); });
 }
 
 // The call is recorded even when it is made to fail. A failure whose count has reached zero is
@@ -50,12 +93,16 @@
     return 0;
 }
 
-// The longest matching folder wins, so nested mounts resolve to the inner one. With "/t" and
-// "/t/m" pretended, "/t/m/x" gets "/t/m". Of two equal folders, the one added first is kept.
+// The deepest matching folder wins, so nested mounts resolve to the inner one. With "/t" and
+// "/t/m" pretended, "/t/m/x" gets "/t/m", and still does when the outer one is written "/t///".
+// Of two entries that name the same folder, the one added first is kept.
 const FakeFileSystem::Mount* FakeFileSystem::mountHolding(const std::string& path) const {
     const Mount* best = nullptr;
-    for (const auto& mount : mounts_)
-        if (isSameOrUnder(path, mount.folder) && (!best || mount.folder.size() > best->folder.size())) best = &mount;
+    for (const auto& mount : mounts_) {
+        if (!isSameOrUnder(path, mount.folder)) continue;
+        // Both folders hold the path, so they are the same or one lies below the other.
+        if (!best || isStrictlyBelow(mount.folder, best->folder)) best = &mount;
+    }
     return best;
 }
 
@@ -63,9 +110,8 @@
     if (const int error = enter(op, path)) return error;
     // Failures, mounts and owners are all matched against the path as asked, never the alias
     // target. Only the real stat sees the target.
-    std::string asked = path;
-    for (const auto& [alias, item] : aliases_)
-        if (alias == path) asked = item;
+    const auto* alias = lastFor(aliases_, path);
+    const std::string asked = alias ? itemAsAsked(path, *alias) : path;
     const int error = op == Op::lstat ? real_.lstat(asked, out) : real_.stat(asked, out);
     if (error) return error;
     if (const Mount* mount = mountHolding(path)) {
@@ -73,8 +119,7 @@
         out.devMinor = mount->devMinor;
         out.mountID = mount->mountID;
     }
-    for (const auto& [owned, owner] : owners_)
-        if (owned == path) out.owner = owner;
+    if (const auto* owned = lastFor(owners_, path)) out.owner = owned->second;
     return 0;
 }
 
@@ -122,11 +167,11 @@
     return real_.listFolder(path, names);
 }
 
-// Only an exact folder match counts as a pretended mount point. A path below one falls through to
-// the real answer.
+// Only the folder itself, however its "/" are written, counts as a pretended mount point. A path
+// below one falls through to the real answer.
 bool FakeFileSystem::isMountPoint(const std::string& path) {
     for (const auto& mount : mounts_)
-        if (mount.folder == path) return true;
+        if (samePath(mount.folder, path)) return true;
     return real_.isMountPoint(path);
 }
 
